Several rules about the picture are written out twice in the painted document code. The two nominal-size calculations each fall back to an empty size without a front face, rendering and merging a rectangle each check nearly the same bounds, exporting and clearing marks each list the four corners, and two functions each walk over the marks by their own arithmetic. The one real difference, how an empty rectangle is treated, is easy to miss. State each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

Four small rules appear twice in this code, in pairs of member functions that have to agree. calculateNominalFOV and calculateNominalSize both look up the front face and substitute an empty ImageSize when it is missing. extractRect and mergeReturnedTile both validate a rectangle, a full size, a pixel format and a buffer. exportPicture and clearCornerMarks both build the four corner coordinates. clearTopRowMarks and markAll both step through the fourth byte of consecutive pixels. None of these copies is wrong today, so this is purely a matter of keeping them in agreement.

The bounds check is the most valuable one to unify. The two conditions look the same at a glance, but extractRect refuses a size below 1 while mergeReturnedTile refuses only a size below 0 and then returns true for an empty tile. That difference is deliberate: an empty tile succeeds before any rendering, so it can never replace the picture. In the present form a reader has to compare two long conditions term by term to find it, and someone tidying one of them could easily carry the wrong bound across.

I therefore want one predicate, blockFits, that answers the common question: 3 or 4 bytes per pixel, a non-null buffer, a full size that canvasSizeFits accepts, and a rectangle inside that size. It accepts an empty rectangle, and each caller then says what an empty rectangle means to it. extractRect adds its own test for a zero width or height and returns false, while mergeReturnedTile keeps its early return of true. The alternative is a parameter for the smallest allowed side, but that would hide the policy in a bare 0 or 1 at the call, which is hardly clearer than what exists now.

The order inside the predicate matters. The present code compares origin with full minus size so that no sum of origin and size is ever formed, and I keep that. With an origin width of 2147483647 and a size width of 1, adding them would overflow a 32-bit integer, whereas subtracting 1 from a full width of 300 gives 299 and the rectangle is refused. The subtraction is safe only because full has already passed canvasSizeFits and size is known not to be negative, so those tests have to return first. The explanation of the overflow moves along with the comparison.

A tile on the right edge shows that the bounds are unchanged. Take origin {256, 0}, size {44, 200} and full {300, 200}. Today the condition asks whether 256 is greater than 300 − 44, which is 256, and whether 0 is greater than 200 − 200, which is 0; neither holds, so the rectangle is accepted. The predicate asks whether 256 is at most 256 and 0 is at most 0, and both hold. With origin {257, 0} both forms refuse it. If the size becomes {0, 200}, extractRect still returns false and mergeReturnedTile still returns true.

The corners come next. exportPicture writes the view tag colour into them, and clearCornerMarks clears the marks of the same four pixels. If one list changed without the other, tag pixels could be taken for painting. One function, cornersOf, will take an ImageSize and return the four coordinate pairs in the order both loops use now. For 300 × 200 these are (0, 0), (299, 0), (0, 199) and (299, 199), and for 1 × 1 all four are (0, 0), which is harmless because both loops only assign fixed values.

The two loops disagree about which way y runs: exportPicture addresses rows of the BMP image, which are bottom-up, while clearCornerMarks addresses the top-down picture. The set of corners is symmetric under that flip, so one list serves both. I call the far row last in the helper rather than top or bottom, since either word would be wrong for one caller, and I say so in the comments. Returning a std::array of std::pair needs no new include, because array and utility are already there, and the range-based for statement keeps the returned array alive for the whole loop.

For the marks, clearTopRowMarks counts pixels and computes an index for each, while markAll computes a byte total and advances a byte offset that starts at 3. Both amount to giving a run of consecutive pixels a mark value, so setMarks will take the first pixel, a pixel count, the bytes per pixel and the mark. For a 300 × 200 picture with 4 bytes per pixel, markAll now covers 240000 bytes and its last write is at offset 239999. Counting pixels instead, the last index is 59999, and 59999 × 4 + 3 is again 239999. The colour bytes are never written in either form.

The pixel count in markAll has to remain a std::size_t product, as the byte total is today. clearTopRowMarks passes width_ as its count, and its comment about rows running top-down stays, because that is the reason why the first width_ pixels form the top row. The null checks on pixels_ also stay in the member functions, so setMarks never receives a null picture.

The front face fallback is the smallest of the four. A function frontFaceSize taking a const SixImage& can use the public face accessor, and both nominal calculations then become a single return statement. The comment about the missing front face moves to where the fallback is made; today it stands above only one of the two functions that rely on it.

All four helpers belong in the unnamed namespace beside sizeText. Private members would be another option, but they would need declarations in the class header, and nothing here requires private access: the picture pointer and the bytes per pixel can simply be passed in. Keeping them local also means that signatures, exceptions and return values are the same for the shell, the tools and the benchmarks.

Since behaviour must not move, tests should pin down the points where the pairs meet or deliberately differ. The edge tile at {256, 0} should be accepted by both rectangle functions and the one at {257, 0} refused by both. An empty rectangle should be refused by extractRect and accepted by mergeReturnedTile with the picture left alone. On a small picture, clearing the corners after markAll should leave exactly those four marks at 0, and clearing the top row should touch only the first row. A document without faces should still give the nominal functions an empty face size.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The size that nominal fields of view and picture sizes are worked out against. Without a front
+// face it is empty.
+ImageSize frontFaceSize(const SixImage& map) {
+    const BGRImage* first = map.face(front);
+    return first != nullptr ? first->size() : ImageSize{};
+}
+
+// Whether `buffer` can hold the rectangle at origin of the given size out of a picture of size
+// `full`: 3 or 4 bytes a pixel, a picture size that can be painted, and a rectangle inside it.
+// An empty rectangle passes; each caller decides what it means.
+bool blockFits(ImageSize origin, ImageSize size, ImageSize full, int bytesPerPixel,
+               const std::uint8_t* buffer) {
+    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || buffer == nullptr) return false;
+    if (!canvasSizeFits(full)) return false;
+    if (size.width < 0 || size.height < 0 || origin.width < 0 || origin.height < 0) return false;
+    // Origin is compared with full − size rather than origin + size with full, so the test cannot
+    // overflow.
+    return origin.width <= full.width - size.width && origin.height <= full.height - size.height;
+}
+
+// The corner pixels (x, y) of a picture, the same four whether its rows run top-down or bottom-up.
+// On a 1-pixel side corners coincide.
+std::array<std::pair<std::int32_t, std::int32_t>, 4> cornersOf(ImageSize size) {
+    const std::int32_t right = size.width - 1;
+    const std::int32_t last = size.height - 1;
+    return {{{0, 0}, {right, 0}, {0, last}, {right, last}}};
+}
+
+// Gives `count` consecutive pixels the same mark; their colours stay as they are.
+void setMarks(std::uint8_t* pixels, std::size_t count, std::size_t bytesPerPixel,
+              std::uint8_t mark) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i * bytesPerPixel + 3] = mark;
+}
+
 std::string sizeText(ImageSize size) {
     return std::to_string(size.width) + " \u00d7 " + std::to_string(size.height);
 }
@@ -58,15 +92,12 @@
     return SixImage::writeFaces();
 }
 
-// Without a front face an empty size is passed on.
 FieldOfView PaintedSixImage::calculateNominalFOV(ImageSize canvas) const {
-    const BGRImage* first = face(front);
-    return nominalFieldOfView(canvas, first != nullptr ? first->size() : ImageSize{});
+    return nominalFieldOfView(canvas, frontFaceSize(*this));
 }
 
 ImageSize PaintedSixImage::calculateNominalSize(FieldOfView fieldOfView) const {
-    const BGRImage* first = face(front);
-    return nominalSize(fieldOfView, first != nullptr ? first->size() : ImageSize{});
+    return nominalSize(fieldOfView, frontFaceSize(*this));
 }
 
 void PaintedSixImage::allocatePicture(ImageSize size) {
@@ -113,11 +144,9 @@
 
 bool PaintedSixImage::extractRect(ImageSize origin, ImageSize size, ImageSize full,
                                   int bytesPerPixel, std::uint8_t* output) {
-    // The bounds are checked as origin > full − size rather than origin + size > full, so the test
-    // cannot overflow.
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || output == nullptr || !canvasSizeFits(full) ||
-        size.width < 1 || size.height < 1 || origin.width < 0 || origin.height < 0 ||
-        origin.width > full.width - size.width || origin.height > full.height - size.height) {
+    // An empty rectangle leaves nothing to render and is refused, unlike an empty returned tile.
+    if (!blockFits(origin, size, full, bytesPerPixel, output) || size.width == 0 ||
+        size.height == 0) {
         return false;
     }
     const auto [x0, y0] = origin;
@@ -192,10 +221,8 @@
         }
     }
     const std::array<std::uint8_t, 3> tag = viewTagColour(viewTag(h_, v_));
-    const std::int32_t right = size.width - 1, top = size.height - 1;
-    // The tag colour is taken as red, green, blue and written blue first like the rest; on a
-    // 1-pixel side the corners coincide.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top}}) {
+    // The tag colour is taken as red, green, blue and written blue first like the rest.
+    for (const auto& [x, y] : cornersOf(size)) {
         std::uint8_t* corner = bmp.row(y) + static_cast<std::ptrdiff_t>(x) * 3;
         corner[0] = tag[2];
         corner[1] = tag[1];
@@ -251,11 +278,7 @@
 
 bool PaintedSixImage::mergeReturnedTile(ImageSize origin, ImageSize size, ImageSize full,
                                         int bytesPerPixel, const std::uint8_t* source) {
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || source == nullptr || !canvasSizeFits(full) ||
-        size.width < 0 || size.height < 0 || origin.width < 0 || origin.height < 0 ||
-        origin.width > full.width - size.width || origin.height > full.height - size.height) {
-        return false;
-    }
+    if (!blockFits(origin, size, full, bytesPerPixel, source)) return false;
     // An empty tile succeeds before any rendering, so it can never replace the picture.
     if (size.width == 0 || size.height == 0) return true;
     // A tile for a differently sized picture first re-renders the whole picture at that size,
@@ -277,22 +300,17 @@
 void PaintedSixImage::clearTopRowMarks() {
     if (pixels_ == nullptr) return;
     // The first width_ pixels of the buffer form the top row, since rows run top-down.
-    for (std::uint32_t x = 0; x < width_; ++x) pixels_[x * bytesPerPixel_ + 3] = 0;
+    setMarks(pixels_.get(), width_, bytesPerPixel_, 0);
 }
 
 void PaintedSixImage::markAll() {
     if (pixels_ == nullptr) return;
-    const std::size_t bytes = std::size_t{width_} * height_ * bytesPerPixel_;
-    // Starting at byte 3 and stepping by a pixel touches only marks; colours stay as they are.
-    for (std::size_t mark = 3; mark < bytes; mark += bytesPerPixel_) pixels_[mark] = 255;
+    setMarks(pixels_.get(), std::size_t{width_} * height_, bytesPerPixel_, 255);
 }
 
 void PaintedSixImage::clearCornerMarks() {
     if (pixels_ == nullptr) return;
-    const auto right = static_cast<std::int32_t>(width_) - 1;
-    const auto bottom = static_cast<std::int32_t>(height_) - 1;
-    // For a 1 × 1 picture all four corners are the same pixel.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+    for (const auto& [x, y] : cornersOf(pictureSize())) {
         pixelAt(x, y)[3] = 0;
     }
 }
